Replacing a text file's contents with the text it already holds, or splicing in an empty text, still writes the file, and under the lock also records it in the undo journal. Leave file and journal alone then, so the modification time shows real changes.

Splice reads what the file holds from position to its end into replaced.Bytes and, when the program holds the lock and has a journal, calls journal_->Record. It then works out the bytes to put there and goes on to seek and write. Nowhere does it ask whether those bytes differ from the ones it has just read. RewriteInPlace is used for the file with the last advertisement, so the same text can probably come twice in a row.

Both sides of the comparison are already in memory, so Splice is the right place for it. Comparing only text would miss the keep_rest case, where the file receives text followed by the old bytes, so I compare the final bytes. That means joined and bytes must be computed before the journal block. I also consider skipping just a common prefix, but that would change the positions and contents that go into the journal for real changes, which is more than this needs.

Take a file holding "AD 7\r\n" that gets "AD 7\r\n" at position 0 under the lock. Today Record is called with position 0 and those 6 bytes, and the write follows. With the comparison, Splice returns 0 before either step. With keep_rest, an empty text and a lone 1Ah byte as the rest, joined is that same byte, so this also returns early. "AD 8\r\n" differs, so it is still recorded and written.

An unchanged splice must still go into replaced_ while the lock is held, because that entry is probably what lets a file newly created with no text stay once the lock is released. If the program ends first, undoing the entry puts identical bytes back, which is harmless. Callers can notice two things: the modification time no longer moves for identical text, and a disk that refuses writes gives no error when there is nothing to write. Tests should pin down that equal text causes no write and no journal record, that a new file left empty survives, and that a text of equal length with one different byte is still written.

@@ -279,18 +279,26 @@
 
 // Puts text at position in place of what the file holds from there to its end, or in front
 // of it with keep_rest. What was there is remembered while the program holds the lock, and put
-// back at once when the write fails, so the file is whole either way.
+// back at once when the write fails, so the file is whole either way. When the file holds
+// just these bytes already, it is not written and the journal records nothing: its time of
+// change tells of real changes.
 uint16_t TextFile::Splice(int64_t position, std::string_view text, bool keep_rest) {
   Replaced replaced;
   replaced.Position = position;
   if (const uint16_t error = ReadFrom(position, replaced.Bytes); error != 0) return error;
+  std::string joined;
+  if (keep_rest) joined = std::string(text) + replaced.Bytes;
+  const std::string_view bytes = keep_rest ? std::string_view(joined) : text;
+  if (bytes == replaced.Bytes) {
+    // It counts as a splice all the same: a file that this open created, and that is to hold
+    // no text, stays once the lock is let go.
+    if (locked_) replaced_.push_back(std::move(replaced));
+    return 0;
+  }
   if (locked_ && journal_ != nullptr) {
     if (const uint16_t error = journal_->Record(name_, position, replaced.Bytes); error != 0)
       return WriteFailure(error);
   }
-  std::string joined;
-  if (keep_rest) joined = std::string(text) + replaced.Bytes;
-  const std::string_view bytes = keep_rest ? std::string_view(joined) : text;
   int64_t reached = 0;
   uint16_t error = files_->Seek(handle_, position, DosSeekFrom::Start, reached);
   size_t done = 0;
